Several debug trace tests can pass while the callback misbehaves. The sink exception test also passes if nothing reaches the sink, the remark helper looks at the first record only, and the kind test indexes a record that may not exist. The data and nesting tests ignore what the callback returns, and no test logs a kind with its own level alone enabled. Make these tests fail, without crashing, when a record is missing, surplus or gated by the wrong level. Also pin that logging resumes after a sink failure and that depth falls back to 0 after perform.

The tests around the debug callback are meant to pin what one call does: one record, at one level, with one text, and a return value of 0. Reading them with a broken callback in mind, I find several that would still be green. The expectations themselves are right, but some observe too little of the outcome, and one reads memory it has not checked. The callback needs no change; the test logic does.

The clearest case is `a_sink_that_raises_is_not_heard_of_in_libcurl`. It installs a sink action that throws `std::runtime_error("full")`, calls `trace(CURLINFO_TEXT, "ab")` and expects 0. Nothing shows that the action ever ran. A callback that returns 0 without logging anything satisfies this test completely, so the swallowed exception in its name is not proven.

The action receives the `log_record`, so it can note `record.message` before it throws. With a correct callback the list holds "[INFO] ab". With a callback that logs nothing the list is empty and the comparison fails. I prefer the list to a plain counter because it also says which text got there, and a failure message then prints something useful. The list has to be declared before the recorder, so that it outlives the sink action that refers to it.

The recorder runs the action before it keeps a record, and whatever the action throws leaves the sink. A refused record is therefore not kept, and `log.lines()` must be empty afterwards. I check that as well, since it confirms that the exception really interrupted the write.

There is a second half to that behaviour. Swallowing an exception is only useful if the trace goes on afterwards, because a sink can fail for one record and accept the next. I want a separate test in which the action throws while a flag is set, and the flag is then cleared. Tracing "ab" and then "cd" has to return 0 both times and leave exactly "8 [INFO] cd". Replacing the action with an empty function would be shorter, but whether the recorder accepts an empty one would still have to be checked, and a flag avoids the question.

Next is `remark`, which returns `log.lines().at(0)`. Its comment is right that a missing record becomes a failure through the exception from `at`. A surplus record, however, goes unnoticed. Suppose the callback splits "ab\r\n" at the line end and logs "8 [INFO] ab" followed by a second record with only the prefix. Today the helper returns "8 [INFO] ab" and the caller is satisfied. If the helper also expects a size of 1, the same input fails.

I keep `at(0)` for the case of no record, because the helper returns a string and so cannot use a fatal gtest assertion, which needs a void function. The size check is a non-fatal expectation that comes first. It prints the text through `testing::PrintToString`, so that line ends show up escaped; a single test may call `remark` several times, and without the text it would be unclear which call went wrong.

The parameterised test `chooses_prefix_and_level` has a real defect on its failure path. It compares `log.lines()` with a non-fatal `EXPECT_EQ` and then evaluates `log.records()[0].file`. If the callback logs nothing, the comparison fails, execution continues, and `operator[]` indexes an empty vector. That is undefined behaviour, so the likely result is a crash that takes the remaining tests of the program with it instead of one readable failure. Making the comparison an `ASSERT_EQ` ends the test there. When it holds there is exactly one line, hence one record, and index 0 is safe.

In the same place the comment says that no source file is attached to the record. The logger writes "File" and "Line" together or not at all, so I check that `line` is empty next to `file`. This costs one line and follows from the logger's own contract.

There is also a gap in how levels are exercised. `chooses_prefix_and_level` runs with `all_levels`, so it cannot tell which level the callback tests before it writes. Imagine a callback that asks whether level 8 is enabled and then writes a header line at level 4. With every bit set the record appears as expected. With only level 4 missing the logger drops it, so a check for silence is satisfied too. The mistake shows only when level 4 is enabled without level 8: the guard on 8 then suppresses a line that should be written. A user who enables just protocol lines would meet precisely this.

So I want one more parameterised test whose mask is just the level of the kind under test, with the same expected line. Two tests then need that line, and I put it into a small static helper on `debug_trace_kind`, so that the rule "level, space, prefix, text" is spelled once. `GetParam()` is static in `testing::WithParamInterface`, which lets the helper be static too. Looping over kinds in a plain test would work, but the fixture already gives one named instance for each kind, and that reports failures better.

`data_is_logged_byte_for_byte` discards the result of `trace` and reads `log.messages(1)` only. A callback that returned a nonzero value, or that wrote the data a second time at another level, would pass. I expect 0 from the call and a total of one record, and keep the comparison of the bytes as it is. For the six bytes with the embedded zero, a correct callback still gives the single message "[DATA IN] " plus those bytes, and a second copy at level 4 would now be caught by the count.

The last one is `records_of_libcurl_count_the_nesting_of_the_operation`. It traces inside `perform` and expects depth 1, but it has nothing to compare with: if every record of the callback were written at depth 1, it would pass just the same. Tracing once more after `perform` has returned gives the missing contrast, because that record has to be at depth 0. I find it with `records.back()`, since `perform` may write records of its own on the way out and their number is not this test's business. The existing check of `records[1]` stays. The required size grows from 2 to 3, because the entry record, the inner trace and the later trace are all needed for the two positions to be distinct.

In that test I also check the return values of both traces and that `perform` gives `CURLE_OK`, which is the code of a scripted answer that sets none. The expectation inside the `during` lambda is non-fatal and the lambda returns void, so it fits there. The comment on `records[1]` needs to mention the later record, and the summary at the top of the file should name the new guarantees. No expectation is weakened anywhere, and a callback that keeps its contract should pass all of them.

@@ -4,9 +4,9 @@
  * option_recorder captures the options it sets. It takes the callback from there and feeds it
  * texts of each curl_infotype, with the logger as user data. log_recorder captures what reaches
  * the logger at chosen levels and gives each line as the level, a space and the message. The tests
- * pin the prefix and level for each kind, the removal of one trailing line end, byte-exact data,
- * silence when a level is off, swallowed sink exceptions and the nesting depth recorded during
- * perform.
+ * pin the prefix and level for each kind, a single record for a call, the removal of one trailing
+ * line end, byte-exact data, silence when a level is off, output when no other level is on,
+ * swallowed sink exceptions and the nesting depth recorded during and after perform.
  */
 #include <support/log_recorder.hpp>
 #include <support/option_recorder.hpp>
@@ -45,8 +45,11 @@
     {
         const log_recorder log(getLogger(), all_levels);
         EXPECT_EQ(trace(CURLINFO_TEXT, text), 0);
+        const auto logged = log.lines();
+        // Only the first record is returned, so a surplus one has to be noticed here.
+        EXPECT_EQ(logged.size(), 1U) << "for the text " << testing::PrintToString(text);
         // at(0) throws if nothing was logged, so a missing record becomes a test failure.
-        return log.lines().at(0);
+        return logged.at(0);
     }
 
     option_recorder recorder_;
@@ -64,16 +67,33 @@
     std::string prefix;
 };
 
-class debug_trace_kind : public debug_trace, public testing::WithParamInterface<kind_case> {};
+class debug_trace_kind : public debug_trace, public testing::WithParamInterface<kind_case> {
+protected:
+    /// The line that "some text" gives for the kind under test.
+    static std::string expected_line()
+    {
+        return std::to_string(GetParam().level) + ' ' + GetParam().prefix + "some text";
+    }
+};
 
 TEST_P(debug_trace_kind, chooses_prefix_and_level)
 {
     const log_recorder log(getLogger(), all_levels);
     // The trailing "\r\n" must be removed, and no source file is attached to the record.
     EXPECT_EQ(trace(GetParam().kind, "some text\r\n"), 0);
-    EXPECT_EQ(log.lines(),
-              lines{std::to_string(GetParam().level) + ' ' + GetParam().prefix + "some text"});
+    // Fatal, because the checks below index the one record.
+    ASSERT_EQ(log.lines(), lines{expected_line()});
     EXPECT_EQ(log.records()[0].file, std::nullopt);
+    EXPECT_EQ(log.records()[0].line, std::nullopt);
+}
+
+TEST_P(debug_trace_kind, is_written_when_only_its_level_is_enabled)
+{
+    // With all levels on, a callback that tests one level and writes at another goes unnoticed.
+    // With a single level on, such a callback writes nothing.
+    const log_recorder log(getLogger(), static_cast<unsigned>(GetParam().level));
+    EXPECT_EQ(trace(GetParam().kind, "some text\r\n"), 0);
+    EXPECT_EQ(log.lines(), lines{expected_line()});
 }
 
 TEST_P(debug_trace_kind, writes_nothing_when_its_level_is_disabled)
@@ -138,8 +158,10 @@
     // The length 6 keeps the embedded zero byte, and "%s" shows that the data is not used as a
     // format string.
     const std::string data("a\0\x1b\xff%s", 6);
-    trace(CURLINFO_DATA_IN, data);
+    EXPECT_EQ(trace(CURLINFO_DATA_IN, data), 0);
     EXPECT_EQ(log.messages(1), lines{"[DATA IN] " + data});
+    // messages(1) leaves out the other levels, so the total shows that no copy went to them.
+    EXPECT_EQ(log.records().size(), 1U);
 }
 
 TEST_F(debug_trace, with_level_1_disabled_the_data_of_a_transfer_is_not_even_looked_at)
@@ -156,24 +178,55 @@
 
 TEST_F(debug_trace, a_sink_that_raises_is_not_heard_of_in_libcurl)
 {
+    // Declared before the recorder, whose sink refers to it.
+    lines reached;
     log_recorder log(getLogger(), all_levels);
     // The sink throws on each record, yet the callback must still return 0, because an exception
-    // must not cross into libcurl.
-    log.in_sink([](const log_record&) { throw std::runtime_error("full"); });
+    // must not cross into libcurl. The sink notes the message first: a callback that logs nothing
+    // would return 0 as well.
+    log.in_sink([&reached](const log_record& record) {
+        reached.push_back(record.message);
+        throw std::runtime_error("full");
+    });
     EXPECT_EQ(trace(CURLINFO_TEXT, "ab"), 0);
+    EXPECT_EQ(reached, lines{"[INFO] ab"});
+    // The exception left the sink before the record was kept.
+    EXPECT_EQ(log.lines(), lines{});
+}
+
+TEST_F(debug_trace, logging_goes_on_after_a_sink_has_raised)
+{
+    bool full = true;
+    log_recorder log(getLogger(), all_levels);
+    log.in_sink([&full](const log_record&) {
+        if (full)
+            throw std::runtime_error("full");
+    });
+    EXPECT_EQ(trace(CURLINFO_TEXT, "ab"), 0);
+    full = false;
+    EXPECT_EQ(trace(CURLINFO_TEXT, "cd"), 0);
+    // Only the refused record is lost.
+    EXPECT_EQ(log.lines(), lines{"8 [INFO] cd"});
 }
 
 TEST_F(debug_trace, records_of_libcurl_count_the_nesting_of_the_operation)
 {
     const log_recorder log(getLogger(), all_levels);
-    // The trace runs while perform is in progress, so its record lands inside the operation at
-    // depth 1; records[1] is that trace, and the record before it is not checked.
-    recorder_.answer({{.during = [this] { trace(CURLINFO_HEADER_OUT, "PWD\r\n"); }}});
-    handle_.perform();
+    // The first trace runs while perform is in progress, so its record lands inside the operation
+    // at depth 1; records[1] is that trace, and the record before it is not checked.
+    recorder_.answer(
+        {{.during = [this] { EXPECT_EQ(trace(CURLINFO_HEADER_OUT, "PWD\r\n"), 0); }}});
+    EXPECT_EQ(handle_.perform(), CURLE_OK);
+    // The second trace runs after perform has returned. Its depth of 0 shows that the 1 above comes
+    // from the operation and not from the callback. perform may log on its way out, so this record
+    // is looked up as the last one.
+    EXPECT_EQ(trace(CURLINFO_HEADER_OUT, "QUIT\r\n"), 0);
     const auto records = log.records();
-    ASSERT_GE(records.size(), 2U);
+    ASSERT_GE(records.size(), 3U);
     EXPECT_EQ(records[1].message, "[HEADER OUT] PWD");
     EXPECT_EQ(records[1].depth, 1);
+    EXPECT_EQ(records.back().message, "[HEADER OUT] QUIT");
+    EXPECT_EQ(records.back().depth, 0);
 }
 
 } // namespace
